When the same program exports twice to the same folder within one second, with the same extension, both exports are given the same file name. The second one can then replace the first without the user noticing.

A proposed export name should not be one that already exists in the folder. If the usual name is taken, use that name with a running number, starting at 2, in front of the extension. When the usual name is free it must stay exactly as it is today, and a program code that is no plain file name must still give an empty path.

ExportFileName builds the name from the program code, an underscore, the moment formatted as "yyyymmddhhnnss" and the extension, and passes it to JoinPlainName. The result depends on its arguments alone, because the function never looks into the folder. The smallest unit in the name is the second, so two calls in the same second with the same folder, program and extension return the same path. The same happens when the local clock is set back and a second comes round again.

The callers take this path as the place to write. The .xls and .xlsx exports, the PDF print and the import dialog's report and template all get their names here with platform::Now(). Whether a writer truncates an existing file is decided in those callers, and I have not confirmed it for each of them, but it is probably what happens. In that case the earlier export is lost without any message.

Adding milliseconds to the format would make a collision rarer, but it would not rule one out, and it would change the name of every export. Asking the user before overwriting belongs to the callers and would have to be repeated in each of them. Checking the folder inside ExportFileName covers all callers at once and leaves the name alone when nothing is in the way. The signature stays as it is, so every call compiles unchanged.

I put the search into a file-local helper, FreePath, which receives the folder, the name without its extension, and the extension. It tries the usual name first, then the same name with "_2", "_3" and so on, and returns the first path that is free. The number goes in front of the extension, because a name ending in ".xls_2" would no longer be recognised as a spreadsheet. A second small helper, IsTaken, counts a folder as well as a file, since an export cannot be written to a path where a folder stands. FileExists is true only for entries that are not folders, so DirectoryExists has to be asked too.

Take program "PTCI08", a moment of 09:30:00 on 31 January 2024 and extension ".xls". Today the result is "PTCI08_20240131093000.xls" in the given folder, whether or not that file exists. With the search, an empty folder gives the same path. If that file is already there, the result is "PTCI08_20240131093000_2.xls", and if both are there it is "PTCI08_20240131093000_3.xls". For a program code such as "../x", JoinPlainName yields nullopt at the first attempt, the loop does not start, and value_or("") still gives the empty path.

The loop needs no upper limit. Each round asks for a higher number and a folder holds a finite number of entries, so it stops at the first name not in use. A folder that does not exist yet contains nothing, so a caller that asks for the name before creating the folder gets the usual name. The check does not reserve the name, though: two clients that ask at the same moment before either has written can still receive the same path. Closing that gap would mean creating the file here, which would leave empty files behind when an export fails, so I only state the limit in the helper's comment.

The import dialog also iterates over the export folder. I still have to check whether it reads anything out of the file names there, because a name may now carry a number after the time. In a plain byte-wise sort the numbered name comes after the unnumbered one, since '_' is greater than '.', but "_10" comes before "_2".

A test should use a temporary folder and a fixed moment. It should expect the usual name while the folder is empty, "_2" once that file exists, and "_3" once both exist. It should also cover a folder standing under the usual name, a different extension that does not count as taken, and the empty result for "../x".

@@ -3,7 +3,9 @@
  * turns a system error number into a message for the user. Every user id and program code passes
  * through JoinPlainName, which yields nothing for a name that is no plain file name; ExportFolder
  * then returns empty, ExportFileName returns empty for an empty folder, and MakeExportFolder
- * answers false for an empty path, so a bad name stops the chain at each step.
+ * answers false for an empty path, so a bad name stops the chain at each step. ExportFileName also
+ * looks into the folder: a name that is taken there gets a running number, so that a second export
+ * within the same second does not replace the first.
  */
 #include "framework/data/ExportFiles.h"
 
@@ -16,9 +18,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace framework {
+
+namespace {
+
+// True when a file or a folder already stands under the path; neither may give way to a new export.
+bool IsTaken(const std::string& path) {
+    return platform::FileExists(path) || platform::DirectoryExists(path);
+}
+
+// The path of `stem` + `extension` in the folder or, when that is taken, of the first free one among
+// `stem`_2, `stem`_3, ... with the extension; nullopt when the name is no plain file name. The number
+// stands before the extension, so that the kind of the file is still recognised. Nothing is created
+// here: the path is free at the time of the call, but not reserved.
+std::optional<std::string> FreePath(std::string_view folder, const std::string& stem,
+                                    std::string_view extension) {
+    const std::string ending(extension);
+    std::optional<std::string> path = platform::JoinPlainName(folder, stem + ending);
+    // Each round asks for a higher number, so the search ends at the first name not in use.
+    for (int number = 2; path && IsTaken(*path); ++number)
+        path = platform::JoinPlainName(folder, stem + "_" + std::to_string(number) + ending);
+    return path;
+}
+
+}  // namespace
 
 std::string ExportFolder(std::string_view userId) {
     const TDirivoIniC configuration;
@@ -32,12 +59,13 @@
                            std::string_view extension) {
     if (folder.empty()) return {};
     // For program "PTCI08", a moment of 09:30:00 on 31 January 2024 and extension ".xls", the name
-    // is "PTCI08_20240131093000.xls"; "nn" is minutes.
-    const std::string name = std::string(programId) + "_" +
-                             platform::FormatDateTime("yyyymmddhhnnss", moment) + std::string(extension);
+    // is "PTCI08_20240131093000.xls"; "nn" is minutes. While that file exists, the name is
+    // "PTCI08_20240131093000_2.xls", then "..._3.xls" and so on.
+    const std::string stem =
+        std::string(programId) + "_" + platform::FormatDateTime("yyyymmddhhnnss", moment);
     // A program code that is no plain file name gives an empty path instead of a file outside the
     // folder.
-    return platform::JoinPlainName(folder, name).value_or("");
+    return FreePath(folder, stem, extension).value_or("");
 }
 
 bool MakeExportFolder(const std::string& folder) {
